The display test floats "Log" out of the default desktop, but no test here puts a floated dock back into the main window. The return trip therefore goes unchecked on a real display, where an emptied window left on screen would be plain to a user. We want a separate case in which "Log" is floated with its button and then docked along the bottom edge of the main area. It should check that the default arrangement is back, that the same view is in the dock, and that the floating window is gone from the screen. It should also leave a screenshot.

The Float button of "Log" is clicked on a real display, and the test then confirms that the view sits in a floating DockArea and that this window is exposed. The shape afterwards is "H[T[Arkive files,Local files],T[Worklists,Commits]]". That covers a dock leaving the main window, but nothing in this file covers it coming back. The return has its own ways to fail: the dock can land at the wrong place, the view can be replaced, or an empty window can stay on the screen.

I put this in a test of its own instead of a fifth step at the end of the existing one. That test also goes through full screen and back, so a failure there would hide the docking result, and a docking failure would be harder to tell from a bad restore. A separate test starts from a fresh default desktop and depends only on floating. Its screenshot should also get a distinct file name, because the names carry the suite and the test.

Both tests need the same floating sequence: click the button, find the enclosing area, check that it floats, wait for exposure, and let the display settle for 200 ms. I move it into a fixture method, float_by_button, instead of copying it. Google Test's ASSERT macros need a function that returns void, so the window comes back through a QPointer reference. A fatal failure inside the method only leaves the method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops before it dereferences a null window, and the existing test keeps each check it makes now. The method holds the view in a QPointer across the click, as the existing test does with log.

To dock the view again I call make_dock_visible on the main area with dock_edge_bottom. The dock area header describes it as docking a node along an edge of the whole area, and the named flag makes the intended side plain. drop_dock would come closer to a mouse drag, but it takes a bare number for the edge, and the header gives only the range 6 to 9 without saying which is the bottom. So this case pins down the result of docking, not the drag gesture.

With "Log" floated, the main area has the horizontal splitter as its root, so its shape is "H[T[Arkive files,Local files],T[Worklists,Commits]]". Docking at the bottom edge puts a vertical splitter around that root with "Log" last, which gives "V[H[T[Arkive files,Local files],T[Worklists,Commits]],Log]". This is the shape of the default desktop. In the file as it stands no test makes this second step. The new test expects both strings literally, so a dock that lands on another side or stays out gives a readable mismatch.

The shape holds only titles, so a newly made view called "Log" would pass that comparison. For this reason I keep a QPointer to the view from before the floating and require that it is still alive, that view_of("Log") answers the same object, and that its enclosing area is the main one. The emptied window needs a looser condition. The header says that a floating area without docks closes itself, but it does not promise when the object is deleted. I therefore accept either a null pointer or a hidden window, since both mean that the user no longer sees it. The check comes after settle_events and a short wait, so that posted events and deferred deletions have had their turn.

I leave splitter proportions out of the checks. Docking along an edge probably does not restore the original share of "Log", and the shape says nothing about sizes. The new screenshot, "docked-again", lets a person judge the picture. The comment at the top lists what these tests go through, so it has to mention the docking as well.

@@ -1,4 +1,5 @@
-// The client's default desktop on a real display: applied, a dock floated, a dock full screen and back.
+// The client's default desktop on a real display: applied, a dock floated, a dock full screen and back, a
+// floated dock docked again.
 #include "tests/ui/app/screenshots.h"
 #include "tests/ui/desktop_test_support.h"
 #include "ui/docks/dock_drag_title.h"
@@ -10,6 +11,18 @@
 
 class DesktopOnDisplay : public DesktopFixture
 {
+protected:
+  // Clicks the Float button of the dock of that name and waits until the window it moves into is shown.
+  void float_by_button(const char *name, QPointer<DockArea> &floating)
+  {
+    QPointer<desktop_test_view_t> view(view_of(name));
+    QTest::mouseClick(title_button(dock_of(name), "Float"), Qt::LeftButton);
+    floating = enclosing_dock_area(view);
+    ASSERT_FALSE(floating.isNull());
+    ASSERT_TRUE(floating->is_floating());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(floating));
+    QTest::qWait(200);
+  }
 };
 
 TEST_F(DesktopOnDisplay, TheDefaultDesktopFloatsADockAndShowsOneFullScreen)
@@ -24,12 +37,8 @@
 
   // The Float button of "Log" takes it into a window of its own.
   QPointer<desktop_test_view_t> log(view_of("Log"));
-  QTest::mouseClick(title_button(dock_of("Log"), "Float"), Qt::LeftButton);
-  DockArea *floating = enclosing_dock_area(log);
-  ASSERT_NE(floating, nullptr);
-  ASSERT_TRUE(floating->is_floating());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(floating));
-  QTest::qWait(200);
+  QPointer<DockArea> floating;
+  ASSERT_NO_FATAL_FAILURE(float_by_button("Log", floating));
   EXPECT_EQ(shape(), "H[T[Arkive files,Local files],T[Worklists,Commits]]");
   EXPECT_FALSE(save_screen_screenshot("2-floated").isEmpty());
   save_screenshot(*floating, "2-floating-window");
@@ -61,4 +70,26 @@
   EXPECT_FALSE(save_screen_screenshot("4-back").isEmpty());
 }
 
+TEST_F(DesktopOnDisplay, AFloatedDockGoesBackToTheBottomEdge)
+{
+  apply_default();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(test_app().main_window()));
+  QPointer<desktop_test_view_t> log(view_of("Log"));
+  QPointer<DockArea> floating;
+  ASSERT_NO_FATAL_FAILURE(float_by_button("Log", floating));
+  EXPECT_EQ(shape(), "H[T[Arkive files,Local files],T[Worklists,Commits]]");
+
+  // Along the bottom edge "Log" stands where the default desktop has it, with the same view.
+  area->make_dock_visible(dock_of("Log"), dock_edge_bottom);
+  settle_events();
+  QTest::qWait(200);
+  EXPECT_EQ(shape(), "V[H[T[Arkive files,Local files],T[Worklists,Commits]],Log]");
+  ASSERT_FALSE(log.isNull());
+  EXPECT_EQ(view_of("Log"), log.data());
+  EXPECT_EQ(enclosing_dock_area(log), area);
+  // The emptied window is no longer on the screen, whether it is deleted already or only closed.
+  EXPECT_TRUE(floating.isNull() || floating->isHidden());
+  EXPECT_FALSE(save_screen_screenshot("docked-again").isEmpty());
+}
+
 } // namespace
